The test that puts a link to a pipe among the piece sets hangs for good if the program ever opens that pipe, so a regression stalls the whole run and names no culprit. It should fail with a clear reason instead. When the settings name the pipe, the test should also confirm that the built-in pieces are really back, not just that one message appeared.

The test creates a FIFO with `mkfifo`, links it as `kavrin/Pipe.pcs`, and later stores that name in `Config.PieceSetFile` before calling `LoadPieceImages`. Its own comment says that opening such a pipe would wait for a writer for good. Nothing in the test ever provides a writer, though. If the program lost its protection against pipes, the thread running the test would block inside `open`, and no expectation after that point would be reached. The test would catch the regression only by never finishing.

The test support already has `PipeWatch` for this situation. It runs its own thread, and if `Finish` has not been called after 30 seconds, it repeatedly opens the pipe for writing and closes it, so a blocked reader continues and reads an end of file. `Finish` then returns true. I prefer it to holding a write end open in the test, because a permanent writer would let the open succeed at once and could leave the program waiting in a read instead. It also needs no new helper.

I want two watches rather than one. The first starts once the link exists and ends before the settings name the pipe, so it covers listing the sets, loading `Dropped.pcs` and the next start. The second surrounds only the `LoadPieceImages` call for `Pipe.pcs`. Each failure then says which step was held, and the slow steps do not share one half-minute budget. `Finish` really reports that the time ran out, so an extremely slow run could trip it too, but 30 seconds is generous for these steps. If an assertion leaves the test early, the destructor of `PipeWatch` also calls `Finish`, so its thread is joined.

The last check is also weaker than its comment. It promises the built-in pieces but only counts messages. Before that step `SquareSize` is 68 from `Dropped.pcs`. Suppose `LoadPieceImages` showed one message but kept those images: the present check sees a count of 1 and passes. With the new checks, `SquareSize` must be 46 and `PieceImages` must equal `m_builtIn`, so the same fault fails. For a program that opens the pipe, the present test never returns, while the new one continues after about 30 seconds and fails because `Finish` gives true.

`PieceSets.h` says that a refused set is reported under the caption "Invalid piece file" and that the setting then forgets it, so I pin both the caption and a `PieceSetFile.Length` of 0. It follows that another `LoadPieceImages` call must be silent, which I check by expecting the count to stay at 1. The count before reading `messages.seen[0]` has to become an assertion, since indexing an empty vector would be undefined. A correct program should pass all of this without waiting, because `Finish` wakes the watching thread immediately.

@@ -384,8 +384,12 @@
   // No set, though named as one: a folder, and a link to a pipe, whose open
   // would wait for a writer for good.
   ASSERT_TRUE(QDir().mkpath(data.filePath("kavrin/Folder.pcs")));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(data.filePath("pipe")).constData(), 0600), 0);
+  const QByteArray pipePath = QFile::encodeName(data.filePath("pipe"));
+  ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(data.filePath("pipe"), data.filePath("kavrin/Pipe.pcs")));
+  // Should the program open the pipe all the same, the watch lets it go on: the
+  // test then fails instead of waiting for good.
+  PipeWatch listing(pipePath);
 
   MessageLog messages;
   EXPECT_EQ(Run([](TChooseColorDlg &dialog) {
@@ -407,10 +411,24 @@
   EXPECT_EQ(ShortStringText(Config.PieceSetFile), "Dropped.pcs");
   EXPECT_EQ(SquareSize, 68);
 
-  // A settings record naming the pipe loads the built-in pieces, with a message.
+  EXPECT_FALSE(listing.Finish()) << "held on the pipe while the sets were listed or another one was loaded";
+
+  // A settings record naming the pipe loads the built-in pieces, with a message,
+  // and the pipe is not opened for it.
   SetShortStringText(Config.PieceSetFile, QStringLiteral("Pipe.pcs"));
+  PipeWatch loading(pipePath);
+  LoadPieceImages();
+  EXPECT_FALSE(loading.Finish()) << "held on the pipe named in the settings";
+  ASSERT_EQ(messages.seen.size(), 1u);
+  EXPECT_EQ(messages.seen[0].caption, "Invalid piece file");
+  EXPECT_EQ(Config.PieceSetFile.Length, 0);
+  EXPECT_EQ(SquareSize, 46);
+  EXPECT_EQ(PieceImages, m_builtIn);
+
+  // The name is forgotten: the start after that one has nothing to say.
   LoadPieceImages();
   EXPECT_EQ(messages.seen.size(), 1u);
+  EXPECT_EQ(PieceImages, m_builtIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SetElsewhereTest,
